A reachability object obtained from the fake reachability world is only safe to use while that world exists. Asking it for a host after the world is destroyed touches the dead world, and only a comment inside makeReachability warns of this. The ReachabilityWorld interface states no such rule, so a contract test that declares its objects in the wrong order gets undefined behaviour instead of a result. Reachability objects should remain usable after their world is gone, and should answer from the link state it last had. What tests get while the world is alive must stay the same.

The fault is in how the world and the objects it hands out share their state. makeReachability builds a Network from two things: a shared pointer to the FakeNetworkReachability, and a lambda that captures this. The shared pointer keeps the fake network alive for as long as any Network needs it. The lambda keeps nothing alive. It pushes the host name into m_hosts and calls the world's setFlags, and both of those belong to the world. Half of what a Network depends on is therefore shared, and the other half is borrowed without any protection.

The comment above the lambda admits this by requiring that every Network be gone before the world is destroyed. That rule is stricter than the code needs, because destroying a Network late does no harm in itself; the damage comes from calling createWithName late. It is also in the wrong place. ReachabilityWorld.h describes makeReachability as returning a std::unique_ptr and says nothing about lifetime, so the author of a contract test has no reason to look for a restriction in one particular implementation. C++ destroys locals in reverse order of declaration, so declaring the pointer before the world is enough to get the wrong order.

Take a test that obtains a reachability object, lets the world go, and then calls createWithName("host.lan.test"). Under the present lines m_asked runs first, and its captured this points to a destroyed FakeReachabilityWorld. The push_back into m_hosts is then undefined behaviour, before the fake network is even reached. With the new lines the same call appends the name to a list that is still alive, sets the host's flags to ReachabilityFlag::reachable, which is 0x2, if the link was last up, and creates the reference on a fake network that is also still alive.

The remedy is to put everything a Network needs behind the one shared pointer. I am introducing a small struct, Lan, which holds the FakeNetworkReachability, the list of hosts asked for, the link state, and the setFlags function that combines them. The world owns a std::shared_ptr to it, and each Network receives a copy of that pointer. The callback and its std::function member then have no purpose, and the lifetime comment can go because the restriction it describes no longer exists. Lan holds no pointer back to the world or to any Network, so the shared ownership cannot form a cycle.

I considered keeping the callback and capturing shared pointers to the host list and the link flag instead of this. That would also fix the lifetime, but it would scatter one piece of state over several separately allocated objects, and setFlags would still have to be reachable from both the lambda and setLinkUp. Another option is for the world to tell its Network objects when it dies, so that they return null afterwards. That needs a registry of live objects, and it would give null a second meaning, although NetworkReachability reserves null for a name that can be neither a host's name nor an address.

While the world is alive, the results have to stay as they are. createWithName still records the host and sets the flags before it asks the fake network for the reference, so the order that the existing comment insists on is preserved. Every recorded host is still set again on each call, and a repeated name is still appended again. With the link up, "10.78.0.2" gets 0x2 and "nobody.lan.test" gets 0, exactly as now. After setLinkUp(false) both get 0. Several Network objects from one world still see the same network, because they all hold the same Lan.

Moving setFlags out of the world has one small consequence for names. Inside FakeReachabilityWorld, hostName and hostAddress are found as inherited static members of ReachabilityWorld. Lan does not derive from that class, so the comparison has to qualify them. They are public constants, so no access problem arises. In the world itself, setLinkUp writes isUp through the shared pointer and calls setFlags there, and runUntil drives runPending on the fake network inside Lan.

There is a limit to what a surviving Network can do. Flags become known to references when runPending is called on the fake network, and within this world that happens in runUntil. Once the world is gone nothing drives it, so a reference made afterwards is valid but probably has no flags to report. That suits the fake's own model, in which an answer arrives only when time goes on. The world's run loops still end with the world, so a test must not schedule a reference on them afterwards.

A test for this should obtain a reachability object, destroy the world, and check that createWithName for the known host returns a non-null reference, preferably in a build with an address sanitizer, since the present fault may pass unnoticed without one. A second case could make two objects from one world, destroy one of them, and check that a reference from the other still follows setLinkUp. I would put the first case beside the fake rather than in the shared contract tests, because the interface does not promise this lifetime and another implementation of the world may not offer it.

@@ -12,39 +12,50 @@
 namespace quorrel {
 namespace {
 
-/// The world's network, through which each of its owners sees the same.
+/// What the world's network knows: the hosts asked for, and whether the link is up. The world and each Network
+/// share it, so it lasts as long as any of them.
+struct Lan {
+    void setFlags() {
+        // Every host asked so far is set again; a host is reachable only while the link is up and
+        // it is hostName or hostAddress, and any other host gets 0.
+        for (const auto& host : hosts) {
+            const bool isThere = host == ReachabilityWorld::hostName || host == ReachabilityWorld::hostAddress;
+            network.setFlags(host, isUp && isThere ? ReachabilityFlag::reachable : 0);
+        }
+    }
+
+    FakeNetworkReachability network;
+    // Each createWithName appends the host again, so a host may appear more than once.
+    std::vector<std::string> hosts;
+    bool isUp = true;
+};
+
+/// The world's network, through which each of its owners sees the same. It may outlive the world.
 class Network final : public NetworkReachability {
 public:
-    // Hands each host name to asked before delegating, so the world can record the host and set
-    // its flags.
-    explicit Network(std::shared_ptr<FakeNetworkReachability> network, std::function<void(const std::string&)> asked)
-        : m_network(std::move(network))
-        , m_asked(std::move(asked)) { }
+    explicit Network(std::shared_ptr<Lan> lan)
+        : m_lan(std::move(lan)) { }
     std::unique_ptr<ReachabilityReference> createWithName(const std::string& hostName) override {
-        // Runs first, so this host's flags are already set when its reference is made.
-        m_asked(hostName);
-        return m_network->createWithName(hostName);
+        // Recorded first, so this host's flags are already set when its reference is made.
+        m_lan->hosts.push_back(hostName);
+        m_lan->setFlags();
+        return m_lan->network.createWithName(hostName);
     }
 
 private:
-    const std::shared_ptr<FakeNetworkReachability> m_network;
-    const std::function<void(const std::string&)> m_asked;
+    const std::shared_ptr<Lan> m_lan;
 };
 
 class FakeReachabilityWorld final : public ReachabilityWorld {
 public:
     std::unique_ptr<NetworkReachability> makeReachability() override {
-        // The callback captures this, so every Network must be gone before the world is destroyed.
-        return std::make_unique<Network>(m_network, [this](const std::string& hostName) {
-            m_hosts.push_back(hostName);
-            setFlags();
-        });
+        return std::make_unique<Network>(m_lan);
     }
     RunLoop& runLoop() override { return m_runLoop; }
     RunLoop& otherRunLoop() override { return m_otherRunLoop; }
     void setLinkUp(bool isUp) override {
-        m_isUp = isUp;
-        setFlags();
+        m_lan->isUp = isUp;
+        m_lan->setFlags();
     }
     bool runUntil(const std::function<bool()>& condition, Seconds limit) override {
         // Time is only counted, never slept: every turn adds 0.01 s, so a limit of 1 s gives at
@@ -52,31 +63,19 @@
         for (Seconds passed { 0 }; passed < limit; passed += Seconds(0.01)) {
             if (condition())
                 return true;
-            m_network->runPending();
+            m_lan->network.runPending();
         }
         // Checked once more after the last turn, so work run in that turn still counts.
         return condition();
     }
 
 private:
-    void setFlags() {
-        // Every host asked so far is set again; a host is reachable only while the link is up and
-        // it is hostName or hostAddress, and any other host gets 0.
-        for (const auto& host : m_hosts) {
-            const bool isThere = host == hostName || host == hostAddress;
-            m_network->setFlags(host, m_isUp && isThere ? ReachabilityFlag::reachable : 0);
-        }
-    }
-
     // Shared with each Network handed out, so all of them see the same flags.
-    const std::shared_ptr<FakeNetworkReachability> m_network = std::make_shared<FakeNetworkReachability>();
+    const std::shared_ptr<Lan> m_lan = std::make_shared<Lan>();
     MainThreadQueue m_queue;
     // Both run loops are built on the one queue.
     FakeRunLoop m_runLoop { m_queue };
     FakeRunLoop m_otherRunLoop { m_queue };
-    // Each createWithName appends the host again, so a host may appear more than once.
-    std::vector<std::string> m_hosts;
-    bool m_isUp = true;
 };
 
 } // namespace
